The order of a report item's four rectangle edges in the stored record is spelled out twice, once for writing and once for reading. The two can drift apart unnoticed and corrupt saved rectangles. State that order once, leaving the stored bytes and loaded values unchanged.

Write puts out m_rect.left, top, right and bottom as four separate calls, and Read takes them back with four more. Nothing ties the two sequences together except that they look alike. All four edges are std::int32_t, so swapping two of them on one side still compiles and still consumes the same sixteen bytes. The record has no tags, so the fields after the rectangle load correctly and only the geometry is wrong. If Write alone had top and right exchanged, a rectangle of left 10, top 20, right 109, bottom 69 would come back as left 10, top 109, right 20, bottom 69, with no stream failure.

I put the order into one constant array of pointers to members of SReportRect, and both functions loop over it. A pair of helpers, one writing a rectangle and one reading it, would only move the two lists elsewhere. Describing the whole record once would need more machinery, because the name and the link names go through CStr's own Write and Read while the other fields are numbers of different widths. The rectangle is the run of same-typed fields where a mix-up is easiest to miss, so I stop there.

The stored form must not move, since saved reports depend on it. For the rectangle above, the present lines write 10, 20, 109 and 69 as little-endian 32-bit values, and the loop writes the same values in the same order, because the array lists left, top, right, bottom. I keep the explicit std::int32_t on WriteLE so that the width stays stated where the bytes are written. Read does not stop at a failed edge today, and the loop does not either: if the stream ends after top, right and bottom both become 0 and the stream stays failed.

A round trip alone no longer proves the order, because a wrong array would be wrong in both directions. A test should therefore compare the rectangle's sixteen bytes with fixed values, using four different edges, and then read them back.

@@ -19,6 +19,15 @@
 
 // The running part of every item id.
 std::uint32_t g_itemCounter = 0;
+
+// The rectangle's edges in the order the item record stores them. Write and Read both go by this
+// list; changing it changes the stored form.
+constexpr std::int32_t SReportRect::*kRecordEdges[] = {
+    &SReportRect::left,
+    &SReportRect::top,
+    &SReportRect::right,
+    &SReportRect::bottom,
+};
 
 }  // namespace
 
@@ -120,10 +129,8 @@
     WriteLE<std::uint16_t>(out, kRecordWord);
     WriteLE<std::uint16_t>(out, kRecordIdentity);
     GetName().Write(out);
-    WriteLE<std::int32_t>(out, m_rect.left);
-    WriteLE<std::int32_t>(out, m_rect.top);
-    WriteLE<std::int32_t>(out, m_rect.right);
-    WriteLE<std::int32_t>(out, m_rect.bottom);
+    for (const auto edge : kRecordEdges)
+        WriteLE<std::int32_t>(out, m_rect.*edge);
     WriteLE<std::uint8_t>(out, m_flags);
     WriteLE<std::uint32_t>(out, m_id);
     WriteLE<std::uint32_t>(out, m_linkMode);
@@ -146,10 +153,8 @@
     CStr name;
     name.Read(in);
     SetName(name);
-    ReadLE(in, m_rect.left);
-    ReadLE(in, m_rect.top);
-    ReadLE(in, m_rect.right);
-    ReadLE(in, m_rect.bottom);
+    for (const auto edge : kRecordEdges)
+        ReadLE(in, m_rect.*edge);
     ReadLE(in, m_flags);
     // The stored id replaces the constructor's, so link ids saved in other items still match this
     // one.
